Setting a manual scanner address has no time limit of its own. While it waits for the network watcher and reads the machine's interfaces and addresses, it never asks whether it has taken too long or the session was cancelled. Give it the discovery time budget, cut short by the session deadline. An overrun or a cancelled session should fail the step before a device is published, and end the session.

After the session is claimed, the manual target starts the network epoch, reads the interfaces and the local addresses, picks the interface and publishes one candidate. Apart from the epoch start, which has its own set-up wait, none of these steps is measured against a step deadline. The clearest sign is `broker.environment().interfaces({})`: the parameter is a `WalkCheck`, which exists so that a walk can stop early, and the manual target passes an empty one. A slow read therefore runs to its end, and a cancellation during it is probably noticed only when the session is next looked up under the broker lock.

The pieces for a limit already exist. `LanTiming` has a `discovery_budget`, 8 seconds by default and scaled by the tests, and `check_step` tests a session against a step deadline. A manual target uses up the same single discovery run as a browse, so sharing that duration is more sensible than inventing a constant here. I compute the limit once, right after the claim, as the earlier of `session->deadline` and now plus `discovery_budget`. A fresh allowance for each step would let the total grow with the number of steps, which defeats the purpose.

The check becomes a `WalkCheck` named `check_budget`, so the same callable goes into the interface walk and is also called directly. The walk runs it before starting, which covers the time spent waiting for the epoch. I call it again after `local_addresses()`, because that read takes no check, and once more after the second broker lock is taken, immediately before the candidate is built. At that last point a late result can still be refused, and a failure takes the same route as the others: `steps` returns the error, and `fail_step` ends the session and receives the guard, so the watcher does not outlive the step.

Take the default timing and a session with 100 seconds left. If reading the local addresses takes 9 seconds, the present code carries on and can still publish the device. With the budget, the limit falls 8 seconds after the claim, so the check after that read fails, probably with `TIMEOUT`, and no ticket is issued. With only 3 seconds left in the session, the limit is those 3 seconds instead of 8. An ordinary run that finishes well inside the limit passes all the checks and publishes the same candidate, whose expiry is still computed from `candidate_ttl`. The check cannot interrupt a system call that is already blocking; it acts when that call returns.

A test should give the broker a short `discovery_budget` and a `local_addresses` function that sleeps past it, then expect an error, no published device and a session that can no longer be used. A second test should cancel the session from inside the `interfaces` function and expect the step to fail. The exact code that `check_step` gives for each case still has to be confirmed before a test pins it.

@@ -148,6 +148,10 @@
 // The address is parsed before the broker is locked, so a malformed address leaves the session's
 // discovery run unused. After `begin_discovery_run`, the lock is dropped. From that point on, any
 // failure is passed to `fail_step`, together with the epoch guard if one was started.
+//
+// The steps after the claim share one time budget: the discovery budget, or what is left of the
+// session when that is shorter. A cancelled session or a spent budget is a failure like any other,
+// so no candidate is published late.
 rt::Task<std::expected<Json, LanError>> manual_target_body(
     std::shared_ptr<shell::Window> window, std::shared_ptr<NativeLanBroker> lan_broker,
     std::string operation_id, std::string generation, std::string address_text) {
@@ -162,6 +166,11 @@
 
   // From here every failure ends the session.
   std::optional<EpochGuard> guard;
+  // Measured once, from the claim, so that slow steps cannot add up beyond it. A call that is
+  // already blocking is not interrupted; the next check after it fails.
+  const rt::Clock::time_point budget =
+      earlier(session->deadline, rt::Clock::now() + broker.timing().discovery_budget);
+  const WalkCheck check_budget = [&] { return check_step(*session, budget); };
   // The order matters. The epoch starts first, and the epoch is rechecked after the interfaces are
   // read. The session is bound under one lock. The window must be in the foreground before the
   // candidate is published under a second lock.
@@ -170,9 +179,12 @@
                                                          broker.environment().change_source));
     // The guard is kept outside the lambda so that `fail_step` can use it when a later step fails.
     guard = *started;
-    VELTARO_CO_TRY(interfaces, broker.environment().interfaces({}));
+    // The walk runs the check before it starts, which also covers the wait for the epoch.
+    VELTARO_CO_TRY(interfaces, broker.environment().interfaces(check_budget));
     if (!epoch_unchanged(*guard)) co_return std::unexpected(lan_error(kCodeNetworkChanged));
     VELTARO_CO_TRY(local, broker.environment().local_addresses());
+    // Reading the local addresses takes no check of its own.
+    VELTARO_CO_TRY_STEP(check_budget());
     VELTARO_CO_TRY(itf, interface_for_host(*interfaces, target->address, std::nullopt, *local));
     {
       VELTARO_CO_TRY(lock, lock_lan_broker(broker));
@@ -182,6 +194,8 @@
     // The lock taken here is held through `publish_candidates`, which clamps this candidate's
     // expiry to the session deadline and clears `step_busy`.
     VELTARO_CO_TRY(lock, lock_lan_broker(broker));
+    // The last point at which a late result can still be refused.
+    VELTARO_CO_TRY_STEP(check_budget());
     DeviceCandidate candidate{std::string(kManualName),
                               *itf,
                               rt::Clock::now() + broker.timing().candidate_ttl,
